The tests for ChatMessage say nothing about its delivery state. The filled message they use is always delivered, so a copy or a JSON record that lost the state of an unsent message would still pass. Please cover that state: a delivered message adds no key to its record, a message still being sent or not delivered keeps its other fields when stored, and an interrupted sending reads back as not delivered. A record with a missing or null state means delivered. Copying should keep or replace the state correctly, and it must not affect pack recognition. Otherwise a failed message could silently appear as sent.

ChatMessage has a delivery member with three values: delivered, sending and notDelivered. Its header gives the rules: a stored sending was cut short and reads as notDelivered, and a record without the key was delivered. These rules decide whether a user learns that a message never left the device, so they deserve checks of their own.

The cause of the gap is the filled message. fullMessage() takes no argument and its initializer ends with isEncryptedPack, so delivery keeps its default, delivered. Since operator== is defaulted in the struct, the comparisons do include delivery, but both sides hold the default value. Losing the field therefore leaves them equal.

The copy test shows this concretely. Suppose copyWith() built a new message from every field except delivery. Today the original is delivered, the copy falls back to delivered, and the comparison of copyWith({}) with the original passes. If the original is notDelivered, the same faulty copy is still delivered, and the comparison fails as it should.

I want fullMessage() to take the delivery state as a parameter whose default is delivered. Assigning the field after construction in each test would also work, but it would cost the const on the messages and repeat a line everywhere. With the default argument, the existing round trip keeps its meaning, and a test that needs another state asks for it in the call.

The main round trip should stay with a delivered message. It compares the complete key list, and the later check expects 16 keys for a message with hardly anything set. Both messages are delivered, so those checks already imply that this state adds no key. I only make that reason explicit in the comment beside the count, because the number would otherwise look as if it held for any message.

The stored form of the other two states needs more care. The header speaks of a key but does not give its spelling, and I do not want a test that rests on my guess. Comparing the keys of a record with those of a delivered message yields the key that carries the state. For that I need the key list in two places, so the loop in the round trip test becomes a small helper, keysOf(), which preserves the written order.

This has a cost that I accept. A test that derives the key from toJson() does not notice when the key is renamed consistently in writing and reading. It does notice when the key is missing, when a second one appears, or when reading and writing disagree. The spelling is probably best pinned by someone who settles it as part of the stored format.

Storage becomes a data-driven test with three rows. The delivered row expects no additional key and reads back as delivered. The sending row expects one additional key and reads back as notDelivered. The notDelivered row also expects one key and reads back unchanged. The expected message is fullMessage() in the state that reading should give, so the comparison covers the remaining fields as well.

That test also checks that the state does not disturb the rest of the record. I erase the additional key from a copy of the JSON and compare its dump with the dump of a delivered message. Json is an ordered type, so the texts agree only if keys, values and their order agree. Comparing dumps also avoids any assumption about where in the object the additional key stands.

Missing and null need a separate test, since toJson() gives no null for this key in the rows above. I start from a notDelivered record and first confirm that it reads as notDelivered, because otherwise the later checks could pass for the wrong reason. Setting the key to null must then give the delivered message, and so must erasing it. The header promises that missing or null keys take their defaults, so both expectations follow from it. The test for an empty object gets the same expectation, next to its other defaults.

I leave out an unknown state name and a state that is not text. The header for fromJson() says that a wrong JSON kind throws, while the general enumeration reader takes a fallback for anything it does not recognise. Which of the two applies to this key still has to be checked, and an expectation chosen without knowing would be a guess.

For copying, the existing test gets a notDelivered original, so changing the text and the read flag must keep that state. A second test covers the replacement itself with nine rows, one for each pair of a starting and a target state. From sending to delivered, for example, the result must equal fullMessage(Delivery::delivered), including the id m-1. The row from notDelivered to delivered matters most, since a given value equal to the enum's default must still count as a change. The three rows with equal states are cheap and show that giving the present state changes nothing.

Pack recognition gets a small extension. The test sets only the type and the data, and its comment says that these alone must decide the answer. I keep that comparison and then repeat the question for each of the three states. With questPack and {} the answer stays true, and with questPack and empty data it stays false. A pack that failed to send should still be drawn as a pack card. Here I use QVERIFY2 with the state's name, because a plain comparison in a loop would not tell which state failed.

The state names I keep beside the enum values serve only as labels for rows and failures, and are not compared with the JSON. The enum can be a test column without further declarations, since the file already relies on QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, where such types register themselves. The introductory comment also needs adjusting, because the filled message now serves the delivery tests as well as the round trip and the copies.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ChatMessage is written to JSON, read back, copied with changes and recognised as a
  * pack transfer. The reading tests hand fromJson() a fixed current time, so a fallback to it can
- * be compared exactly. One filled message serves both the round trip and the copy test, and small
- * JSON texts cover missing, null, unreadable and wrongly typed values. The tests share only
- * constants and helpers, so they do not depend on each other's order.
+ * be compared exactly. One filled message, built in whichever delivery state a test needs, serves
+ * the round trip, the delivery and the copy tests, and small JSON texts cover missing, null,
+ * unreadable and wrongly typed values. The tests share only constants and helpers, so they do not
+ * depend on each other's order.
  */
 #include "core/utils/json_read.h"
 #include "models/chat_message.h"
@@ -16,6 +17,19 @@
 // would look correctly read.
 const QDateTime kNow(QDate(2025, 6, 1), QTime(12, 0, 0, 500), Qt::LocalTime);
 const QDateTime kWritten(QDate(2025, 3, 1), QTime(9, 5, 7, 123), Qt::LocalTime);
+
+using Delivery = ChatMessage::Delivery;
+
+// Every delivery state. The names only label rows and failures; they are not compared with the JSON.
+struct NamedDelivery {
+    const char* name;
+    Delivery value;
+};
+constexpr NamedDelivery kDeliveries[] = {
+    {"delivered", Delivery::delivered},
+    {"sending", Delivery::sending},
+    {"notDelivered", Delivery::notDelivered},
+};
 
 // Accepts a random (version 4) UUID in lower case without braces: 32 hex digits and 4 hyphens make
 // 36 characters. QUuid::fromString() also takes upper case and the 38-character form in braces, so
@@ -27,8 +41,9 @@
 
 // The optional fields all hold a value here, so the round trip covers them as values; their
 // absence is checked separately. The edit time is 60 seconds after the writing time, so swapping
-// the two would show.
-ChatMessage fullMessage() {
+// the two would show. The delivery state is left to the caller: delivered is the struct's default,
+// so a test that wants to notice a lost state has to ask for another one.
+ChatMessage fullMessage(Delivery delivery = Delivery::delivered) {
     return ChatMessage{.id = QStringLiteral("m-1"),
                        .partnerId = QStringLiteral("contact-1"),
                        .senderId = QStringLiteral("DEVICE23"),
@@ -44,7 +59,28 @@
                        .packData = QStringLiteral("{\"title\":\"Basics\"}"),
                        .packTitle = QStringLiteral("Basics"),
                        .packItemCount = 12,
-                       .isEncryptedPack = false};
+                       .isEncryptedPack = false,
+                       .delivery = delivery};
+}
+
+// The keys of an object in the order they are written.
+QStringList keysOf(const Json& json) {
+    QStringList keys;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        keys.append(QString::fromStdString(it.key()));
+    return keys;
+}
+
+// The keys a record has beyond those of a delivered message, which is how the tests find the key
+// that holds the delivery state.
+QStringList keysBeyondDelivered(const Json& json) {
+    const QStringList usual = keysOf(fullMessage().toJson());
+    const QStringList all = keysOf(json);
+    QStringList beyond;
+    for (const QString& key : all)
+        if (!usual.contains(key))
+            beyond.append(key);
+    return beyond;
 }
 }  // namespace
 
@@ -59,7 +95,12 @@
     void lenientDatesAndTruncatedCount();
     void rejectsWrongKinds_data();
     void rejectsWrongKinds();
+    void storesDelivery_data();
+    void storesDelivery();
+    void missingOrNullDeliveryMeansDelivered();
     void copyWithKeepsTheRest();
+    void copyWithReplacesDelivery_data();
+    void copyWithReplacesDelivery();
     void packTransfer_data();
     void packTransfer();
 };
@@ -67,9 +108,7 @@
 void TestChatMessage::writesKeysInOrderAndReadsBack() {
     const ChatMessage message = fullMessage();
     const Json json = message.toJson();
-    QStringList keys;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        keys.append(QString::fromStdString(it.key()));
+    const QStringList keys = keysOf(json);
     // The list is compared in sequence, so moving a key in toJson() fails as much as renaming or
     // dropping one.
     QCOMPARE(keys, QStringList({"id", "partnerId", "senderId", "senderName", "text", "imageBase64", "timestamp",
@@ -86,7 +125,8 @@
     QVERIFY(plain["imageBase64"].is_null());
     QVERIFY(plain["editedTimestamp"].is_null());
     QVERIFY(plain["packItemCount"].is_null());
-    // The same 16 keys as in the list above, whether or not the optionals are set.
+    // The same 16 keys as in the list above, whether or not the optionals are set. Both messages are
+    // delivered, the one state that adds no key; storesDelivery() covers the others.
     QCOMPARE(plain.size(), size_t(16));
 }
 
@@ -109,6 +149,8 @@
     QCOMPARE(message.packType, std::nullopt);
     QCOMPARE(message.packItemCount, std::nullopt);
     QVERIFY(!message.isEncryptedPack);
+    // A record that says nothing about delivery is not shown as failed.
+    QCOMPARE(message.delivery, Delivery::delivered);
 
     // Null is read like a missing key, also for the id.
     const Json nulls = Json::parse(R"({"id":null,"timestamp":null,"text":null,"isRead":null})");
@@ -160,8 +202,52 @@
     QVERIFY_THROWS_EXCEPTION(JsonReadError, ChatMessage::fromJson(Json::parse(json.toStdString()), kNow));
 }
 
+// A stored "sending" was cut short, as nothing is publishing the message any more when it is read,
+// so it comes back as not delivered. The other two states come back as they were.
+void TestChatMessage::storesDelivery_data() {
+    QTest::addColumn<Delivery>("stored");
+    QTest::addColumn<Delivery>("readBack");
+    QTest::addColumn<qsizetype>("keysBeyond");
+    QTest::newRow("delivered") << Delivery::delivered << Delivery::delivered << qsizetype(0);
+    QTest::newRow("sending") << Delivery::sending << Delivery::notDelivered << qsizetype(1);
+    QTest::newRow("notDelivered") << Delivery::notDelivered << Delivery::notDelivered << qsizetype(1);
+}
+
+void TestChatMessage::storesDelivery() {
+    QFETCH(Delivery, stored);
+    QFETCH(Delivery, readBack);
+    QFETCH(qsizetype, keysBeyond);
+    const Json json = fullMessage(stored).toJson();
+    const QStringList beyond = keysBeyondDelivered(json);
+    QCOMPARE(beyond.size(), keysBeyond);
+    // Whole messages are compared, so a state that disturbs another field shows as well.
+    QCOMPARE(ChatMessage::fromJson(json, kNow), fullMessage(readBack));
+
+    // Apart from its own key the state leaves the record alone. The texts are compared because they
+    // also show the order of the keys.
+    Json rest = json;
+    for (const QString& key : beyond)
+        rest.erase(key.toStdString());
+    QCOMPARE(rest.dump(), fullMessage().toJson().dump());
+}
+
+void TestChatMessage::missingOrNullDeliveryMeansDelivered() {
+    Json json = fullMessage(Delivery::notDelivered).toJson();
+    const QStringList beyond = keysBeyondDelivered(json);
+    QCOMPARE(beyond.size(), qsizetype(1));
+    const std::string key = beyond.first().toStdString();
+    // The record must read as not delivered first; otherwise the checks below would prove nothing.
+    QCOMPARE(ChatMessage::fromJson(json, kNow).delivery, Delivery::notDelivered);
+
+    json[key] = nullptr;
+    QCOMPARE(ChatMessage::fromJson(json, kNow), fullMessage(Delivery::delivered));
+    json.erase(key);
+    QCOMPARE(ChatMessage::fromJson(json, kNow), fullMessage(Delivery::delivered));
+}
+
 void TestChatMessage::copyWithKeepsTheRest() {
-    const ChatMessage message = fullMessage();
+    // Not delivered, because a copy that lost the state would fall back to delivered and look right.
+    const ChatMessage message = fullMessage(Delivery::notDelivered);
     // The full message has isRead true, so this also checks that a given false counts as a change
     // and is not taken for a field left out.
     const ChatMessage edited = message.copyWith({.text = QStringLiteral("New"), .isRead = false});
@@ -174,6 +260,22 @@
     expected.isRead = false;
     QCOMPARE(edited, expected);
     QCOMPARE(message.copyWith({}), message);
+}
+
+// Every pair of states, so a given delivered, the default value, also has to count as a change.
+void TestChatMessage::copyWithReplacesDelivery_data() {
+    QTest::addColumn<Delivery>("from");
+    QTest::addColumn<Delivery>("to");
+    for (const NamedDelivery& from : kDeliveries)
+        for (const NamedDelivery& to : kDeliveries)
+            QTest::addRow("%s to %s", from.name, to.name) << from.value << to.value;
+}
+
+void TestChatMessage::copyWithReplacesDelivery() {
+    QFETCH(Delivery, from);
+    QFETCH(Delivery, to);
+    // The id is part of the comparison: a message that is sent again stays the same message.
+    QCOMPARE(fullMessage(from).copyWith({.delivery = to}), fullMessage(to));
 }
 
 // The "-" is needed because a QString column has no separate state for an absent optional, and the
@@ -204,6 +306,11 @@
     if (packData != "-")
         message.packData = packData;
     QCOMPARE(message.isPackTransfer(), isPack);
+    // A pack on its way, or one that no relay took, is still a pack, and text does not become one.
+    for (const NamedDelivery& delivery : kDeliveries) {
+        message.delivery = delivery.value;
+        QVERIFY2(message.isPackTransfer() == isPack, delivery.name);
+    }
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include after it is required
